A UI image on a node with a negative scale should appear mirrored, as in a sprite turned to face the other way. Today its sprite is drawn in its normal orientation, and a sliced image with a negative vertical scale loses its corners and edges and spills outside its rectangle. Images should mirror along each negatively scaled axis, sliced ones with their border intact. Images with positive scales must look as they do now.

The rectangle that a RectTransform reports always has a positive width and height, whatever the sign of the node's scale. DrawImage takes the sprite's texture points from SpriteUv and passes them on in their stored order, so nothing in the quad records that the node is flipped. With a scale of (-1, 1) and a sprite whose u runs from 0.1 to 0.2, the left edge of the image gets 0.1 today, exactly as it does for (1, 1). Mirrored, the left edge should get 0.2 and the right edge 0.1.

The sliced path has a worse problem, because its border is sliceBorder times PixelScale, which follows the vertical scale and keeps its sign. Take a rectangle at x 100 and y 50, 200 wide and 100 high, with sliceBorder 24, a canvas factor of 1 and a vertical scale of -1. The border becomes -24, so the x cuts are 100, 76, 324 and 300, and the y cuts are 50, 26, 174 and 150. Every outer piece has a negative width or height and is skipped, and the middle piece covers 76 to 324 by 26 to 174, which is larger than the image. With the sign dropped, the cuts are 100, 124, 276 and 300 across, and 50, 74, 126 and 150 up.

I mirror by swapping the texture points and leave the rectangle alone. Handing AddQuad a rectangle of negative size would be an alternative, but the nine-piece loop skips such pieces, and off-screen tests in the draw list probably expect positive sizes. The sign comes from ui::PlaceInCanvas, whose scale is the total from the canvas down to the node. A flipped parent therefore mirrors its images too, and a flipped child inside a flipped parent comes out the right way round.

Swapping alone is not enough for slices. The inner cuts are found by stepping tu and tv inwards from the ends, so on a swapped axis the step has to be negative as well. If u runs from 0.1 to 0.2 and the border is 0.01 wide, the u cuts on a mirrored axis become 0.20, 0.19, 0.11 and 0.10, which keeps each corner's texels in a corner. The arrays and the loop can then stay as they are. I take the absolute value where DrawImage uses PixelScale and not inside that function, because text sizing uses it too and should not change here.

For positive scales no points are swapped, the steps stay positive and the absolute value changes nothing, so the quads are the same. The cost is one more placement lookup for each sprite image that gets this far. Tests should compare the texture points of a plain sprite at (1, 1), (-1, 1) and (1, -1), and check that a sliced image at (1, -1) still gives nine pieces inside its rectangle. A flipped node under a flipped parent is worth a case as well. I still have to check that AddQuad copies the texture points without ordering them, which is probably so.

@@ -4,11 +4,14 @@
  * canvas, passing group alpha down and sending images and texts to DrawImage and DrawText. Quads
  * are added back to front, so the order of both walks decides what covers what. The drawing
  * methods rely on the pointers set by Draw, and the canvas list and the two stacks are members
- * refilled on use.
+ * refilled on use. A sprite on a node with a negative scale is mirrored through its texture points,
+ * since screen rectangles always have a positive size.
  */
 #include "engine/render/detail/ui_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -152,19 +155,28 @@
   }
   const int sprite = FindSprite(image.Sprite());
   if (!KnownSprite(sprite, image.Sprite())) return;
-  const UvRect& uv = *atlas_->SpriteUv(sprite);
+  // The total scale below the canvas: two flips along the same axis cancel out.
+  const Vec2 scale = ui::PlaceInCanvas(image.GetNode()).scale;
+  const bool mirrorX = scale.x < 0.0f;
+  const bool mirrorY = scale.y < 0.0f;
+  UvRect uv = *atlas_->SpriteUv(sprite);
+  if (mirrorX) std::swap(uv.u0, uv.u1);
+  if (mirrorY) std::swap(uv.v0, uv.v1);
   const int texels = atlas_->SpriteBorder(sprite);
   if (!image.sliced || texels <= 0) {
     list_->AddQuad(rect, uv, tint);
     return;
   }
   // Nine pieces: corners keep their size, edges stretch one way, the middle both.
-  const float border = std::min(
-      {image.sliceBorder * PixelScale(image.GetNode()), rect.width * 0.5f, rect.height * 0.5f});
+  // PixelScale has the sign of the vertical scale, which must not turn the border inside out.
+  const float borderPixels = image.sliceBorder * std::abs(PixelScale(image.GetNode()));
+  const float border = std::min({borderPixels, rect.width * 0.5f, rect.height * 0.5f});
   // The border has two sizes: texels in the atlas, fixed by the sprite, and screen pixels, set by
-  // sliceBorder and the canvas scale.
-  const float tu = static_cast<float>(texels) * atlas_->Texel().x;
-  const float tv = static_cast<float>(texels) * atlas_->Texel().y;
+  // sliceBorder and the canvas scale. On a mirrored axis the texture points run backwards, and so
+  // do the steps from the sprite's ends to its inner cuts.
+  const float borderTexels = static_cast<float>(texels);
+  const float tu = (mirrorX ? -borderTexels : borderTexels) * atlas_->Texel().x;
+  const float tv = (mirrorY ? -borderTexels : borderTexels) * atlas_->Texel().y;
   // A rectangle at x 100, 200 wide with border 20, is cut at 100, 120, 280 and 300.
   const float xs[4] = {rect.x, rect.x + border, rect.x + rect.width - border, rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + border, rect.y + rect.height - border,
